When the serial console's port hangs up, for example because a USB adapter is unplugged, the console stays dead until the server restarts, even once the device is back. The console should recover without help: after a lasting hang-up it should open the configured device again with the same line settings and begin a fresh session. A failure at start-up must still return -1.

Today `open_zel_com` opens the device once, before the loop, and keeps that descriptor for good. When `read` returns 0, or fails with anything but `EINTR`, the loop sleeps for 100000 microseconds and reads the same descriptor again. That is right for a brief gap, but on Linux a descriptor whose tty has hung up does not come back to life when the device returns. The loop therefore polls a dead descriptor for ever. The server starts `open_zel_com` in a thread and ignores its result, so returning -1 from the loop would not help either. Recovery has to happen inside the loop.

A single read of 0 is not proof of a hang-up, because an end-of-file character typed on a terminal in canonical mode also gives 0. I therefore count consecutive dead reads and act on the tenth, which is about one second at the present pause. Any read that delivers data sets the count back to zero, and `EINTR` neither counts nor sleeps. Polling for `POLLHUP` would be an alternative, but the count also covers a `read` that keeps failing with an error such as `EIO`, and it builds on the wait that is already there.

Opening the port, setting 9600 baud and calling `set_Parity` must happen in the same way both times, so these steps move into one helper that returns the descriptor or -1. The first call keeps the present contract: a failure ends `open_zel_com` with -1. After a hang-up, a failure means that the device is still absent, so the loop tries again every five seconds. `OpenDev` prints an error at each failed attempt, and a shorter interval would fill stderr. The old descriptor has to be closed before the new open, because a USB adapter may otherwise come back under another device name while the old one is still held.

`ConsoleState` also needs a decision. It holds the pending action and the first-time flag, and a question asked before the cable was pulled should not be answered by the first line typed after it is plugged in again. I reset it once the port is open, so the next line is handled as the first of a new session.

Take an adapter that is unplugged and then returns under the same path, after which the user types "help\n". Under the present lines every read still gives 0 or an error, and "help" never reaches `AnswerLine`. Under the new lines the tenth dead read closes the descriptor, the helper opens the path once it exists, and "help" arrives with a fresh state. With one isolated 0 followed by "help\n", the count goes to 1 and back to 0, and the port stays open. A test can point a symlink at one pseudo-terminal, close its master, repoint the link to a second one and expect a reply there. It should also pin the -1 for a path that does not exist at start-up.

@@ -2,7 +2,7 @@
  * Drives the serial console. open_zel_com takes the device path from the configuration, opens it,
  * sets 9600 baud with 8 data bits, one stop bit and no parity, and then loops without end: each
  * read goes to AnswerLine as one line, and the reply goes back through WriteReply. A failed open
- * or set_Parity ends it before the loop with -1.
+ * or set_Parity ends it before the loop with -1; inside it, a port that hangs up is opened again.
  */
 #include "com.h"
 
@@ -28,6 +28,21 @@
                             38400, 19200, 9600, 4800, 2400, 1200, 300};
 constexpr int kReadMax = 513;
 constexpr long kWritePiece = 512;
+// Reads in a row without data that count as a hang-up; a lone 0 can be a typed end-of-file.
+constexpr int kHangupReads = 10;
+constexpr unsigned kReopenWaitSec = 5;
+
+// Opens the console port with its line settings; descriptor / -1.
+int OpenConsole(const char* path) {
+  int fd = OpenDev(path);
+  if (fd <= 0) return -1;
+  set_speed(fd, 9600);
+  if (set_Parity(fd, 8, 1, 'N') == 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -119,23 +134,28 @@
 
 int open_zel_com() {
   const std::string& path = ServerConf().Str("network", "console_device");
-  int fd = OpenDev(path.c_str());
-  if (fd <= 0) return -1;
-  set_speed(fd, 9600);
-  if (set_Parity(fd, 8, 1, 'N') == 0) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = OpenConsole(path.c_str());
+  if (fd < 0) return -1;
   // Lives outside the loop, so what AnswerLine records for one line is still there for the next.
   ConsoleState state;
+  int dead_reads = 0;
   char line[kReadMax + 1];
   for (;;) {
     ssize_t n = ::read(fd, line, kReadMax);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A hung-up line reads 0 at once; wait a little rather than spin.
-      if (n == 0 || errno != EINTR) usleep(100000);
+      usleep(100000);
+      if (++dead_reads < kHangupReads) continue;
+      // Closed first, so that a replugged adapter can get its old device name back.
+      ::close(fd);
+      while ((fd = OpenConsole(path.c_str())) < 0) sleep(kReopenWaitSec);
+      // A question asked before the hang-up must not be answered after it.
+      state = ConsoleState();
+      dead_reads = 0;
       continue;
     }
+    dead_reads = 0;
     line[n] = '\0';
     // Drops one trailing newline: "help\n" arrives as 5 bytes and is answered as "help".
     if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
